Every config model version that is downloaded, or taken from the shipped copy, leaves its own file in the config cache folder, and the load that writes it removes none of the earlier ones. A document may expand to 32 MiB, so a long-lived install keeps collecting models that it is unlikely to read again. When a load writes its model to the cache, older cached models beyond a small fixed number should be deleted. The version just loaded and the version it replaces must be kept, so that returning to the previous version still works offline. Other files in the folder must stay untouched.

Succeed closes a load that worked. When writeCache is true, it writes the text to the path that GetCachedConfigModelFileUri gives for s.version, and then it stores that version in the player preferences. The path depends on the version, so each new version gets a new file. Nothing in Succeed looks at the files that earlier versions left behind, so the folder grows by one model per version.

The size matters because the text written is the expanded document, and MODEL_EXPANDED_CAP allows up to 32 MiB for it. Real models are probably much smaller, but the number of files has no bound at all. Succeed is the right place to bound it, because it is where the file gets written and where both the old and the new version numbers are at hand.

The simplest idea is to delete everything except the current version, and I reject it. Init compares versions for equality, so asking for 5 with 7 stored is a supported way back to an older version. That request starts with a download, and the comment at the top says each route may fall back to the other once. A cached copy of the older version is therefore useful when the network is down, and a few of them should survive.

I keep three groups: the version just loaded, the version that was stored until now, and the three highest version numbers among the rest. Keeping only the highest numbers would be wrong after a rollback, because the version being replaced can then be lower than several others. The stored number has to be read before SetInt overwrites it. With nothing stored, I pass s.version as the default, so the previous version equals the current one and nothing extra is protected.

Take a cache that holds versions 3, 4, 5, 6 and 7, with 7 stored, and a successful download of 8. Today the folder ends with six models, 3 to 8. With the new lines, 8 is current, 7 is previous and the others sort to 6, 5, 4, 3. The first three of those stay and 3 is deleted, which leaves five files.

A rollback shows why the previous version needs its own rule. Suppose the cache holds 5, 6, 7, 8 and 9, the stored version is 5, and 10 now loads. Today all six files remain. With the new lines, 10 and 5 are protected and the others are 9, 8, 7 and 6, so 6 is deleted while 5 stays, although 5 is the lowest number. If another load under version 10 then writes the cache, for example a variant from the developer console, the stored version is already 10. From that point 5 competes with the rest by number and is deleted. I accept that, because the rule protects the version replaced by the load at hand, and a longer history would need new stored data.

The order of the steps matters if the game is killed. The existing comment explains that the cache is written before the version is stored, so a stop between the two leaves the old number. PlayerPrefs holds changes in memory until the end of the frame, so even after SetInt the file on disk may still name the old version. A kill during the pruning then leaves the old number in force, and its model must still exist. Pruning last and sparing the previous version covers that case.

Deleting files calls for a strict test of which names belong to the model cache. The folder may also hold the flat configuration and temporary files of interrupted atomic writes. I take the last run of digits in a name, parse it as an int, and accept the name only if the folder plus the name equals the path that GetCachedConfigModelFileUri builds for that number. A name such as config_model_12.dat.tmp345 yields 345, whose path differs, so it is skipped. Leading zeros fail the same comparison, and a number too large for int is rejected by from_chars. Splitting the path template around its placeholder would also work, but it would put knowledge of the template format here, whereas the comparison relies only on the function that already names the file.

This relies on ConfigCachePath being the folder that directly contains the cached models. Init creates exactly that folder before a load, so it is very probably true, and the header says that folders end with their separator, which makes plain concatenation correct. If the assumption were ever wrong, no name would match and nothing would be deleted, so the failure is harmless.

Pruning runs only when writeCache is true. A load served from the cache adds no file, so it has no reason to scan the folder at every start. I do not make pruning depend on the result of WriteText, however. If the write fails because the disk is full, old models may be what fills it, and skipping the cleanup would leave the next write facing the same full disk. A deletion that fails gets a warning and the load still succeeds, since a leftover file does no harm to the model just loaded.

The limit is a constant beside the existing caps and time-outs. The public header does not change, and I see no need for a caller to tune it. The report, the events and the stored version keep the values that Succeed gives them now. What an observer can notice is the missing old files and a log line for each deletion. The comment in Init about returning to an older version also gains a remark on when a failed download can still be served from the cache.

A test should load a run of versions through Init and check which cache files exist afterwards, including the two examples above. It should also place a flat configuration file, a temporary name and a name with leading zeros in the folder and check that all three survive. One more case should load from the cache with surplus models present and confirm that none of them is deleted.

@@ -5,8 +5,17 @@
  * steered by a flag passed to the routine, so the load cannot go round in circles.
  * ProcessConfigModelData fills the shared tables directly, and Succeed or Fail then closes the
  * load and raises the event.
+ * Each version is cached in a file of its own. A load that writes one also deletes the surplus:
+ * the version just loaded, the one it replaces and a few of the highest others stay.
  */
 #include "game/Config/ConfigModelManager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Files.h"
@@ -26,17 +35,61 @@
 constexpr size_t MODEL_EXPANDED_CAP = 32u << 20;
 constexpr double REMOTE_TIMEOUT = 3;
 constexpr double PACKAGE_TIMEOUT = 10;
+// Cached models kept besides the version just loaded and the one it replaces.
+constexpr size_t OTHER_MODELS_KEPT = 3;
+
+// The version whose cached model is the file `name` of `folder`, or none for any other file. The
+// folder may hold other files too, so a name counts only when the number read from it leads back
+// to exactly the same path.
+std::optional<int> CachedConfigModelVersion(const std::string& folder, const std::string& name) {
+    constexpr const char* digits = "0123456789";
+    const size_t last = name.find_last_of(digits);
+    if (last == std::string::npos) return std::nullopt;
+    // When the digits begin the name this is npos + 1, which is 0.
+    const size_t first = name.find_last_not_of(digits, last) + 1;
+    int version = 0;
+    const auto parsed = std::from_chars(name.data() + first, name.data() + last + 1, version);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    if (folder + name != ConfigUtils::GetCachedConfigModelFileUri(version)) return std::nullopt;
+    return version;
+}
+
+// Deletes the cached models beyond the limit, lowest versions first. `previous` is spared whatever
+// its number: after a return to an older version it may be lower than all the others.
+void PruneCachedConfigModels(int current, int previous) {
+    const std::string folder = ConfigUtils::ConfigCachePath();
+    std::vector<int> others;
+    for (const std::string& name : engine::Files::List(folder)) {
+        const auto version = CachedConfigModelVersion(folder, name);
+        if (version && *version != current && *version != previous) others.push_back(*version);
+    }
+    std::sort(others.begin(), others.end(), std::greater<>());
+    for (size_t i = OTHER_MODELS_KEPT; i < others.size(); ++i) {
+        const std::string shown = std::to_string(others[i]);
+        // A file that stays behind does no harm to the load, so a failure is only a warning.
+        if (engine::Files::Delete(ConfigUtils::GetCachedConfigModelFileUri(others[i])))
+            Log::Info("[ConfigModelManager.PruneCachedConfigModels] deleted cached config model " + shown);
+        else
+            Log::Warning("[ConfigModelManager.PruneCachedConfigModels] cannot delete cached config model " + shown);
+    }
+}
 
 // The cache is written before the version is stored: a stop between the two leaves the old number,
 // so the next start downloads again. The version is stored whatever the source, so a later Init
-// with the same version stays local. writeCache is false when the text came from the cache itself.
+// with the same version stays local. writeCache is false when the text came from the cache itself;
+// no file is added then, so none is pruned.
 void Succeed(const std::string& source, const std::string& text, bool writeCache) {
     auto& s = M();
     // Only a document that processed is cached, and only then is its version stored.
     Log::Info("[ConfigModelManager.CacheConfigModelData] caching config model data with version " +
               std::to_string(s.version));
     if (writeCache) engine::Files::WriteText(ConfigUtils::GetCachedConfigModelFileUri(s.version), text);
+    // Read before it is overwritten. With nothing stored there is no previous version to spare.
+    const int previous = engine::PlayerPrefs::GetInt(ConfigModelManager::VersionPlayerPrefKey, s.version);
     engine::PlayerPrefs::SetInt(ConfigModelManager::VersionPlayerPrefKey, s.version);
+    // Last, and sparing the previous version: its number stays on disk until the preferences are
+    // committed. Done even when the write failed, since old models may be what fills the disk.
+    if (writeCache) PruneCachedConfigModels(s.version, previous);
     s.initialised = true;
     s.report.source = source;
     s.report.error.clear();
@@ -176,7 +229,8 @@
     // true passed below still allows a download if no local copy works.
     const int stored = engine::PlayerPrefs::GetInt(VersionPlayerPrefKey, 0);
     // Tests for equality, not for newer: with 7 stored, asking for 5 downloads 5, so a return to
-    // an older version works too.
+    // an older version works too. If that download fails, the cached 5 serves as long as it has not
+    // been pruned.
     if (stored == s.version) {
         Log::Info("[ConfigModelManager.LoadConfigModel] version " + std::to_string(s.version) +
                   " is equal to current one " + std::to_string(stored) + ", loading locally");
